The kill test for saved progress starts each round in a new, empty folder and kills the game there once. It therefore never shows what happens when the game is started again on a store that a kill left behind, which is what a player does after a crash. Please cover that case: several killed runs in a row on the same saved progress. Each later run must build on the levels already unlocked, keep the stars already earned for levels 1 to 9, and lose no confirmed win. The existing single-kill check must stay as strict as it is.

The present test runs 16 rounds. Each round makes a `test::TempFolder`, starts one child on it, waits for 0 to 6 confirmed completions plus at most 4000 microseconds, kills the child and opens the store in the parent. It then checks that the store logged nothing, that `halfWin` finds no half-saved completion, and that `LevelsUnlocked` covers the confirmed completions. After that the folder goes away, so no child ever starts on a store that an earlier child left behind.

That leaves out the second half of a crash. A player whose game dies starts it again on the same files, and the new process first reads the old progress and then writes on top of it. A fault in that step could reset `LevelsUnlocked`, or overwrite stars that were already earned, and a test that always begins with an empty folder cannot notice it. The store promises to save a frame's writes together, and this promise matters just as much for the tenth start as for the first.

The bound in the present test cannot simply be reused for a second run. It expects at least `std::min(confirmed + 1, 10)`, which assumes that only level 1 was open at the start. Suppose the first run confirms two completions and the store holds 3, and the second run on that folder confirms one more. The present formula would then ask for only 2 after the second run, so a store that was wiped and then gained a single completion would pass. With the earlier progress taken into account, the bound becomes `std::min(3 + 1, 10)`, which is 4, and that same store fails.

So I carry the progress from one reopening to the next in a small `Progress` struct, with the unlocked level starting at 1 and the stars indexed by level. `killAndReopen` does one complete step: it picks the seeded moment, kills the child, opens the store, checks it against the earlier progress and then records what it found. Both tests call it. For the single-kill test the bound comes out as before: with three confirmed completions on a fresh folder it is `std::min(1 + 3, 10)`, which is 4 just as today. With none confirmed, the present test skips the comparison, while the shared step expects at least 1, and an absent key reads as 1 there.

I considered adding an inner loop to the existing test instead. That would mix two questions in one case, and a failure would not say whether a fresh store or a continued one went wrong. A separate test with its own seed keeps the existing sequence of random draws as it is, because the shared step draws the number of completions and the extra time in the same order and from the same ranges. Copying the kill and the checks into the second test would also work, but then the two sets of checks could drift apart.

For the stars I compare values, since `halfWin` only asks whether the keys exist. Every level below the previously unlocked one must still have the value recorded at the last reopening, and a missing key reads as -1, so a lost entry shows up as a difference from any star count. I stop at level 9 on purpose. The child probably plays level 10 again and again once it is open, so its stars may legitimately be written more than once, whereas each earlier level is completed once on the way up.

The parent must not hold the store open while the next child runs. A second connection could interfere with locking, and forking with an open SQLite connection is unsafe in any case. Because `prefs` is local to `killAndReopen`, it is closed before the function returns and therefore before the next fork. The log vector is declared before it, so it outlives the store whose sink refers to it.

A fatal assertion inside a helper only leaves the helper. The single-kill test currently ends as soon as the child reports a fault, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The continued test needs this as well, because further runs on a folder whose child misbehaved would say little. The `SCOPED_TRACE` lines name the round and the run, so a failure can be placed within the seeded sequence.

I choose six rounds of three runs, each with up to two awaited completions. That is at most six awaited completions on a folder, the same as the present maximum, although the extra time may let a few more through. The `std::min` with 10 covers a child that gets that far. Drawing zero completions is useful here too: the kill may then hit the game while it is still opening the old store, and the earlier progress must survive that as well. The comments at the top of the file and on the child should say that runs may continue on an existing store.

@@ -1,10 +1,12 @@
 // A level completion is saved whole or not at all. A child process plays completions of the levels
 // in order (the completion panel's own code writes "LevelsUnlocked" and the level's stars) and is
 // killed at seeded moments; every reopened store must hold the progress before some completion or
-// after it, never the unlock without its stars or the stars without the unlock.
+// after it, never the unlock without its stars or the stars without the unlock. A game started again on
+// a store that a kill left behind goes on from the saved progress and loses none of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -21,7 +23,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Child: completes level after level, one report byte after each completion's frame has ended.
+// Child: completes level after level, going on from the progress already saved in `dataDir`; one report
+// byte after each completion's frame has ended.
 [[noreturn]] void completeLevelsForever(const std::filesystem::path& dataDir, int reportFd) {
     GameConfig config;
     config.assetsDir = test::shippedAssets();
@@ -57,27 +60,61 @@
     return {};
 }
 
+// What the store held when it was last reopened; at first only level 1 is open.
+struct Progress {
+    int unlocked = 1;
+    std::array<int, 10> stars{};  // by level, 1 to 9 (level 10 may be completed again); -1: none saved
+};
+
+// Kills a child at a seeded moment while it completes levels on the store in `dataDir`, and reopens the
+// store: it must hold whole completions, the confirmed ones and those of `progress` among them. Then
+// `progress` becomes what the store holds.
+void killAndReopen(const std::filesystem::path& dataDir, int mostCompletions, std::mt19937& random,
+                   Progress& progress) {
+    // A seeded number of completions, then a seeded moment inside the next ones.
+    const int completions = std::uniform_int_distribution<int>(0, mostCompletions)(random);
+    const int extraMicroseconds = std::uniform_int_distribution<int>(0, 4000)(random);
+    const test::KilledChild run =
+        test::killAfterSteps([&](int reportFd) { completeLevelsForever(dataDir, reportFd); }, completions,
+                             std::chrono::microseconds(extraMicroseconds));
+    ASSERT_EQ(run.fault, "");
+
+    std::vector<std::string> log;
+    auto prefs = PrefsStore::open(dataDir, [&](std::string line) { log.push_back(line); });
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(halfWin(*prefs), "");
+    const int unlocked = prefs->getInt("LevelsUnlocked", 1);
+    EXPECT_GE(unlocked, std::min(progress.unlocked + static_cast<int>(run.confirmed), 10))
+        << "a confirmed win was lost";
+    for (int level = 1; level <= 9; ++level) {
+        const int stars = prefs->getInt("Level" + std::to_string(level) + "Stars", -1);
+        if (level < progress.unlocked) {
+            EXPECT_EQ(stars, progress.stars[level]) << "the saved stars of level " << level << " changed";
+        }
+        progress.stars[level] = stars;
+    }
+    progress.unlocked = unlocked;
+}
+
 TEST(SavedProgress, KilledCompletionIsSavedWholeOrNotAtAll) {
     std::mt19937 random(20261225);
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::TempFolder folder;
-        // A seeded number of completions, then a seeded moment inside the next ones.
-        const int completions = std::uniform_int_distribution<int>(0, 6)(random);
-        const int extraMicroseconds = std::uniform_int_distribution<int>(0, 4000)(random);
-        const test::KilledChild run =
-            test::killAfterSteps([&](int reportFd) { completeLevelsForever(folder.path(), reportFd); },
-                                 completions, std::chrono::microseconds(extraMicroseconds));
-        ASSERT_EQ(run.fault, "");
-        const int confirmed = static_cast<int>(run.confirmed);
+        Progress progress;
+        ASSERT_NO_FATAL_FAILURE(killAndReopen(folder.path(), 6, random, progress));
+    }
+}
 
-        std::vector<std::string> log;
-        auto prefs = PrefsStore::open(folder.path(), [&](std::string line) { log.push_back(line); });
-        EXPECT_TRUE(log.empty()) << log.front();
-        EXPECT_EQ(halfWin(*prefs), "");
-        if (confirmed > 0) {
-            EXPECT_GE(prefs->getInt("LevelsUnlocked"), std::min(confirmed + 1, 10))
-                << "a confirmed win was lost";
+TEST(SavedProgress, RunsAfterAKillGoOnFromWhatWasSaved) {
+    std::mt19937 random(20270114);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::TempFolder folder;
+        Progress progress;  // carried from each killed run to the next one on the same store
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(killAndReopen(folder.path(), 2, random, progress));
         }
     }
 }
